The crossFade test gives the fake bitmap loader its pictures only after it has waited for the animated control to complete. If the first request is answered during that wait, the load fails and is retried, or never succeeds, so the result depends on event timing. Make the test's pictures available before the control can ask for any, as standsStillWhileHidden already does, without loosening its checks.

In crossFade the control enters the window, then QTRY_VERIFY waits for isCreationComplete(), and only afterwards does the loop fill loader->images. That wait runs the event loop. FakeBitmapLoader answers a load on the next event-loop turn and reports a failure for any address missing from its table. If the first picture is requested and answered inside the wait, the table is still empty and the answer is a failure. Whether this happens depends on how many event-loop turns the wait takes, which the test doesn't control.

Take the first reference at scale 1, whose address ends in ?id=1&height=0&width=400. Under the present order, an answer that arrives during the wait finds no entry and fails. ImageControl repeats a failed load once. If the table is filled before the second answer, the picture does load, but requested holds two entries where one was expected. If the second answer also comes too early, the picture never loads. With the table filled before setParentItem, the first answer finds the 400 by 60 picture, so one request is enough however long the wait takes.

The fix is therefore one of order: the pictures have to be stored before the event loop runs with the control in the window. A longer wait would not help, because extra event-loop turns make an early failure more likely. Setting answerAutomatically to false would also remove the race, but the test would then have to answer every request by hand, and crossFade is about the order of the pictures, not about when answers arrive. Filling the table just before the control is placed keeps the automatic answers and leaves the existing checks as they are.

standsStillWhileHidden contains the same loop, but it runs it before its first wait, so it is already safe. Two copies of the loop with different placement are how such a slip goes unnoticed. I put the loop into a small member, StorePictures, whose comment states when it must be called, and use it in both tests. The count is a parameter, and ids run from 1 to that count, so StorePictures(3) stores the same three addresses as i + 1 does for i from 0 to 2. The remark that the addresses carry a width but a height of 0 moves to the helper, since it explains the address text built there.

The helper writes to loader, which is probably created afresh for each test, so entries should not carry over from one test to the next. It also assumes a control 400 wide at scale 1, which is the size both tests set; the scale is probably reset before each test as well. No new test case is needed: crossFade still checks that there are three image controls. The wait for completion stays too, but it no longer decides whether the first picture can be found.

@@ -93,6 +93,18 @@
         image->setParentItem(window->contentItem());
         image->setParent(window->contentItem());
         return image;
+    }
+
+    // Stores the pictures 1 to count under the addresses an animated control 400 wide asks for at
+    // scale 1. The addresses carry width 400 and height 0: the pictures inside are asked for by
+    // width only, although the control is 60 high. Call it before the event loop runs with the
+    // control in the window: the fake loader fails an address it doesn't know yet, and the retry
+    // would show up as one request too many.
+    void StorePictures(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            loader->images.insert(QUrl(Base + QStringLiteral("?id=%1&height=0&width=400").arg(id)),
+                                  Picture(400, 60));
     }
 
 private slots:
@@ -339,16 +351,15 @@
         auto* animated = new AnimatedImageControl;
         animated->SetImagesString(QStringLiteral("1;2;3"));
         animated->setSize({400, 60});
+        // Each picture is fetched when its turn first comes, and the first one's turn can come
+        // during the wait for creation below. So all of them are stored before the control enters
+        // the window.
+        StorePictures(3);
         animated->setParentItem(window->contentItem());
         animated->setParent(window->contentItem());
         QTRY_VERIFY(animated->isCreationComplete());
         const auto images = animated->ImageControls();
         QCOMPARE(images.size(), 3);
-        // The addresses carry width 400 and height 0: the pictures inside are asked for by width
-        // only, although the control is 60 high.
-        for (int i = 0; i < 3; ++i) // each picture is fetched when its turn first comes
-            loader->images.insert(QUrl(Base + QStringLiteral("?id=%1&height=0&width=400").arg(i + 1)),
-                                  Picture(400, 60));
         QQuickItem* group = animated->ImageGroup();
         // Reads the group afresh on each call. The order of childItems is the painting order, so
         // the first entry lies underneath the second.
@@ -419,9 +430,8 @@
         animated->setSize({400, 60});
         animated->setParentItem(screen);
         animated->setParent(screen);
-        for (int i = 0; i < 3; ++i)
-            loader->images.insert(QUrl(Base + QStringLiteral("?id=%1&height=0&width=400").arg(i + 1)),
-                                  Picture(400, 60));
+        // No event has run since the control was placed, so the first answer finds its picture.
+        StorePictures(3);
         const auto images = animated->ImageControls();
         QTRY_VERIFY(images[0]->isImageLoaded());
         QVERIFY(animated->Timer()->isActive());
